With a large marker size, the markers in the point preview of the chart options dialogs extend beyond the white strip. The same can happen to a very thick line in the line preview. Whatever lies outside the strip stays on the dialog when a smaller size is previewed next. Markers and lines should stay inside the strip, and previews that already fit should look the same.

The white strip is painted by Rectangle(dc, 10, 240, 331, 321), and that rectangle is the only background either preview lays down before it draws. DrawPointPreview then places markers at y 290, starting at x 20, and steps by markerSize / 2 + markerSize while x < 320. Nothing ties the marker size to the strip, so a marker more than about 20 units across reaches left of x 10. DrawLinePreview passes its thickness straight to DrawPreviewLine, and a thick enough line can probably leave the strip in the same way. Pixels outside the strip are not covered by the next preview's white rectangle, so they remain until something else repaints that part of the dialog.

With markerSize 30 the step is 45, so the markers sit at x 20, 65 and so on up to 290. Assuming a marker is centred on its point, the first one spans roughly x 5 to 35, and about five columns fall on the dialog to the left of the strip. With markerSize 80 a marker spans roughly y 250 to 330, which also passes the strip's bottom. Once drawing is clipped, both cases keep only what lies in x 10 to 329 and y 240 to 319. With markerSize 20 the first marker spans about x 10 to 30 and the last, at x 290, ends near 300, so the clip removes nothing.

I prefer clipping to limiting markerSize or thickness, because the previews exist to show the real size, and a limit would make two different settings look alike. Painting a larger white background would run over whatever the dialog has around the strip, and some size would still exceed it. A clip region leaves the positions, the step and the style routines as they are. The strip's corners go into one constant, so the background and the clip cannot drift apart.

The clip's right and bottom edges need care. The rectangle is drawn with NULL_PEN, and without an outline the last column and row of its box may stay unfilled. The clip therefore ends one pixel before the rectangle's right and bottom corners, so everything drawn lands on pixels that the next background certainly covers. The clip starts only after the background is painted, so the strip itself keeps its exact extent. SelectClipRgn works on a copy, so the region can be deleted at once, and the clip is lifted before the old brush and pen are selected back and the device context is released. If the region cannot be created, drawing is simply unclipped, as it is today.

A test should draw a point preview with markerSize 80 and check that the pixels around the strip are unchanged, then draw one with markerSize 20 and check that it matches the present output. A line preview at a large thickness deserves the same check. It also needs confirming that the usual thicknesses keep DrawPreviewLine's rows inside the strip, since that routine chooses their positions. Finally, drawing outside the strip after a preview should work normally, which shows that the clip does not linger.

@@ -40,6 +40,28 @@
     HDC dc_;
 };
 
+// The corners of the white strip under the point and line previews.
+constexpr RECT kStrip{10, 240, 331, 321};
+
+// Keeps large markers and thick lines inside the white strip: the next
+// preview paints over nothing else. The strip has no outline, so its last
+// column and row may stay unfilled; the clip leaves them out.
+class ClippedToStrip {
+public:
+    explicit ClippedToStrip(HDC dc) : dc_(dc)
+    {
+        const HRGN region = CreateRectRgn(kStrip.left, kStrip.top, kStrip.right - 1, kStrip.bottom - 1);
+        SelectClipRgn(dc, region);
+        DeleteObject(region);
+    }
+    ~ClippedToStrip() { SelectClipRgn(dc_, HRGN()); }
+    ClippedToStrip(const ClippedToStrip&) = delete;
+    ClippedToStrip& operator=(const ClippedToStrip&) = delete;
+
+private:
+    HDC dc_;
+};
+
 // The white strip under the point and line previews, with the red brush and
 // pen selected for the style routines; the destructor puts the old objects
 // back and deletes the red ones.
@@ -49,7 +71,7 @@
     {
         oldBrush_ = SelectObject(dc, HBRUSH(GetStockObject(WHITE_BRUSH)));
         oldPen_ = SelectObject(dc, HPEN(GetStockObject(NULL_PEN)));
-        Rectangle(dc, 10, 240, 331, 321);
+        Rectangle(dc, kStrip.left, kStrip.top, kStrip.right, kStrip.bottom);
         DrawContext.brush = CreateSolidBrush(kRed);
         DrawContext.pen = CreatePen(PS_SOLID, 1, kRed);
         SelectObject(dc, DrawContext.brush);
@@ -106,6 +128,7 @@
     if (!drawing.dc()) return;
     const RedOnWhite objects(drawing.dc());
     if (!StyleFitsKind(style, ChartKind::Point) || markerSize <= 0) return;
+    const ClippedToStrip clip(drawing.dc());
     for (int16_t x = 20; x < 320; x = static_cast<int16_t>(x + markerSize / 2 + markerSize))
         DrawPointStyle(style, x, 290, markerSize);
 }
@@ -116,6 +139,7 @@
     if (!drawing.dc()) return;
     const RedOnWhite objects(drawing.dc());
     if (!StyleFitsKind(style, ChartKind::Line)) return;
+    const ClippedToStrip clip(drawing.dc());
     DrawPreviewLine(style, thickness);
 }
 
